When the OTP password session on the key runs out, only reading the account list leads the user back to the password prompt. Adding an account, deleting one or refreshing a code in the same situation shows a failure message built from the status code, which does not tell the user that entering the password again is enough. These operations should ask for the password again through the existing otpPinSessionExpired signal, as reading does, and show no failure message in that case. They should still return false or an empty string, and other failures should keep their present messages.

The status 0xE0616982, held in kSessionExpired, means that the key wants the OTP password again before it goes on. readAccounts already treats it as a request: it emits otpPinSessionExpired and returns an empty list before reportOutcome is reached. addAccount, deleteAccount and refreshCode have no such branch. In those three, the status goes straight to reportOutcome, which turns it into a message with the prefix "Failed to add account: ", "Failed to delete account: " or "Failed to refresh OTP: ".

This matters because a session can run out at any moment after the list was read. A user who leaves the account page open for a while and then deletes an entry meets the expiry in deleteAccount, not in readAccounts. The message presents a routine condition as a fault, and the user has to work out that reloading the list would bring up the password prompt.

The signal already exists and carries exactly this meaning, so I need no new notification for the scene. I want the check and the emit in one place, because four copies of the same branch could drift apart. A private member would be the obvious form, but it would have to be declared in the class. A small function in the anonymous namespace that takes the DeviceManager and the result does the same job, since Qt signals are public and can be emitted on the object passed in. I call it reportSessionExpired and let it return whether it emitted, so that each operation can leave with its own empty answer.

I considered putting the check inside reportOutcome, which all four operations already call. That would also reach operations that have nothing to do with OTP accounts, because the function looks like the general reporting path of the class. A status word of 69 82 from another applet would then probably open the OTP password prompt, which would be wrong. Keeping the check in the account operations limits the new behaviour to where the status has this meaning.

Take addAccount with a result of 0xE0616982. Under the present lines it calls reportOutcome, which produces a text starting with "Failed to add account: ", and it returns false. With the new check it emits otpPinSessionExpired once, skips reportOutcome and still returns false. With 0xE0616FF9 the comparison fails, so the call goes on to reportOutcome and the same prefixed text as today. A success, KY_FIDO_OK, also passes the check untouched, and "Add Account" is announced as before.

The return values stay as they are, so a caller that looks only at false or an empty string notices no difference. What a caller does notice is that the failure message no longer arrives for this one status, and the signal arrives in its place. If some part of the scene waits for the message to end a busy state, it has to handle the signal too; that still has to be checked. I do not repeat the operation after the password is entered. addAccount would have to hold on to the seed until then, and it is better that the user or the scene starts the action again.

refreshCode takes the library call as its refresh argument, so time-based and counter-based codes probably both pass through it, and one check there covers both. If the scene refreshes several codes in a row, each refused call emits the signal separately. readAccounts also emits on every refused call, so I keep to that rule and add no state to suppress repeats. The comment on addAccount says that a failure is announced with the code's text, so it needs to mention the expired session as well.

A test should make the library answer 0xE0616982 for adding, deleting and both kinds of refresh, and expect exactly one otpPinSessionExpired, no functionCalled, and false or an empty string as the answer. A second set with another failure such as 0xE0616FF9 should expect the prefixed message and no session signal. Reading the accounts with the expired status should be pinned as well, because readAccounts now goes through the shared function and must behave as it does today.

@@ -93,6 +93,17 @@
     return QStringLiteral("Verify OTP Protection Password failed");
 }
 
+// An expired session is a request to enter the password again, not an error to show. It therefore
+// has its own signal, and the account operations ask here before reportOutcome could emit a
+// failure text. Returns whether the session had expired; any other result is left to the caller.
+bool reportSessionExpired(DeviceManager& manager, uint32_t result)
+{
+    if (result != kSessionExpired)
+        return false;
+    emit manager.otpPinSessionExpired();
+    return true;
+}
+
 } // namespace
 
 // ---- Account store ----
@@ -108,12 +119,9 @@
     uint32_t result;
     if (!callOnKey([&](void* handle) { return m_loader.otpReadAccount(handle, record.get(), &count); }, result))
         return {};
-    // An expired session is a request to enter the password again, not an error to show. It
-    // therefore has its own signal and leaves before reportOutcome could emit a failure text.
-    if (result == kSessionExpired) {
-        emit otpPinSessionExpired();
-        return {};
-    }
+    // The list stays empty until the password has been entered and the accounts are read again.
+    if (reportSessionExpired(*this, result))
+        return {};
     if (!reportOutcome(result, QString(), codeTextAfter(QStringLiteral("Failed to read accounts: "))))
         return {};
     // Takes the smaller count and keeps it between 0 and 100: counts of 120 and 110 give 100, and
@@ -127,7 +135,8 @@
 }
 
 // The numbers go to the library unchanged, so the caller must supply the values the library
-// expects. Success is announced as "Add Account", a failure with the code's text.
+// expects. Success is announced as "Add Account", a failure with the code's text. An expired
+// session is announced through otpPinSessionExpired alone.
 bool DeviceManager::addAccount(QString accountName, QString issuer, QString seed, int type, int algorithm, int step,
                                int otpLength, bool needTouch)
 {
@@ -146,6 +155,10 @@
         return false;
     if (result == KY_FIDO_OK)
         qDebug() << "Account added successfully:" << accountName;
+    // The seed is not kept for a second attempt: the caller has to add the account again once the
+    // password has been entered.
+    if (reportSessionExpired(*this, result))
+        return false;
     return reportOutcome(result, QStringLiteral("Add Account"),
                          codeTextAfter(QStringLiteral("Failed to add account: ")));
 }
@@ -165,6 +178,10 @@
         return false;
     if (result == KY_FIDO_OK)
         qDebug() << "Delete account successfully:" << accountName;
+    // False here too, so the caller does not take the account for deleted while the password is
+    // being asked for.
+    if (reportSessionExpired(*this, result))
+        return false;
     return reportOutcome(result, QString(), codeTextAfter(QStringLiteral("Failed to delete account: ")));
 }
 
@@ -179,6 +196,10 @@
     char code[kCodeBufferSize] = {};
     uint32_t result;
     if (!callOnKey([&](void* handle) { return refresh(handle, code); }, result))
+        return {};
+    // Every refused refresh emits the signal, so several codes refreshed in a row can emit it
+    // several times.
+    if (reportSessionExpired(*this, result))
         return {};
     if (!reportOutcome(result, QString(), codeTextAfter(QStringLiteral("Failed to refresh OTP: "))))
         return {};
